linhasConsulta reduces binary column values to a number, usually 0, and rounds integer values longer than 15 digits, so two different rows can read the same in a test comparison. Binary values should show their content and integer values all their digits. Other values should read as they do today.

Inside its row loop, linhasConsulta knows three cases: a null becomes NULL, a QString is taken as it is, and everything else goes through toDouble and is written with 15 significant digits. The last case is right for ordinary amounts but loses information for two kinds of value. A QByteArray that does not spell a number converts to 0, so the bytes 01 02 and the bytes 01 03 both read as "0". An integer of 16 digits is cut short: 1234567890123456 and 1234567890123457 both come out as "1.23456789012346e+15". Tests rely on these texts to tell rows apart. The import tests compare bancoInteiro before and after an import, and it probably builds its lines from the same helper, so a changed binary value could pass such a comparison unseen.

I want the text to follow the type that the QVariant already carries. The conditional expression would become hard to read with two more branches, so I move the choice into a file-local function, textoDeCampo, with a switch on typeId. Binary values are written in the form of an SQL blob literal, so the bytes 01 02 give X'0102'. A hash would be shorter for large contents, but a failed comparison would then not show which bytes differ. LongLong values go through toLongLong, so the two integers above keep all their digits.

Raising the precision for all numbers would be the smaller change, but I reject it. A sum such as 0.1 + 0.2 reads as 0.3 with 15 digits and would show its binary tail with 17, which could upset expectations that hold today. Doubles therefore keep the present conversion. Integers of up to 15 digits also read the same as before, because the old format already wrote them out in full, and a 32-bit Int can safely stay in the default branch.

A test should pin down two blobs that differ in one byte, two neighbouring 16-digit integers, a short integer, a decimal value and a null. It is still worth checking that no existing test expects "0" for a binary column; I think that unlikely, since such an expectation says nothing about the content. The sort runs on the finished texts, so rows holding the affected values may also change position in the list.

@@ -111,6 +111,24 @@
     return valor(sql).toInt();
 }
 
+// One column of a row as linhasConsulta writes it. Binary values take the form of an SQL blob
+// literal, and integers skip the conversion to double, which would round the longest ones.
+static QString textoDeCampo(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    default:
+        return QString::number(v.toDouble(), 'g', 15);
+    }
+}
+
 QStringList linhasConsulta(const QString &sql)
 {
     // QSqlQuery is used directly so that each column keeps its QVariant type.
@@ -121,12 +139,8 @@
     while (q.next()) {
         QStringList campos;
         const int n = q.record().count();
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            campos << (v.isNull() ? QStringLiteral("NULL")
-                       : v.typeId() == QMetaType::QString ? v.toString()
-                                                          : QString::number(v.toDouble(), 'g', 15));
-        }
+        for (int i = 0; i < n; ++i)
+            campos << textoDeCampo(q.value(i));
         r << campos.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the order in which the engine returns rows.
